The radio link tests leave much of what `radio_link.h` promises unchecked. Nothing covers reopening with the last port string, the open for memory transfers, closing, resuming a send that timed out part-way, or the device fault after repeated silence. The handshaked send is tested only when the radio acknowledges. The F1 check after opening also passes if opening never touches the key. Please cover these promises, sharpen the checks that prove too little, and read back more than one frequency, so that a regression shows up here first. The program itself must not change.

The tests of the radio link concentrate on the ordinary path: open a kind, send something, wait for an answer. `radio_link.h` declares more than that. `ReopenRadioLink`, `OpenRadioLinkForMemories`, `CloseRadioLink` and `noteReply` each have a documented contract that can be observed through a fake port, and none of them has a test here. I want to add those cases and also tighten the existing checks that pass too easily.

The clearest weak check is in `OpenRepairsThePortStringAndUsesTheMappedDevice`. It expects `functionKeys[1]` to be 159 after opening, but a fresh `Shell` already starts with 159 in that slot. With the present lines the value is 159 before `open()` and 159 afterwards, so the check passes even if opening ignores the key. If the test first stores 0, which means "not programmed", only an opening that really sets the key can bring 159 back. The expectation itself stays as it is.

The same test ends with a rejected baud rate and no open link. That proves the failure but not the recovery. I want a usable port string to follow, so that the test also shows that a failed attempt does not block the next one. The string names COM2, so the device must be `/dev/fake2`.

The open-string table compares complete strings. `linkOptionsFor` is public and is described as the part appended to the port string, so the loop can also check that `radioPortSpec` plus the options gives the row's string. It can check at the same time that opening leaves the stored port string without the options. This costs no new table, because each row already holds the expected result.

For the kinds without a link, the test accepts an empty reply. A wait that runs into its time-out also returns an empty reply, so the result alone does not separate the two cases, although the comment there claims the difference. Asking for the status and expecting `kNoLink`, together with less than `kReplyTimeout` on the fake clock, makes that comment a checked statement.

Reopening needs a case in which the stored port string and the last opened one differ, since otherwise both readings of the contract give the same result. I open kind 24 on COM2 at 1200 baud, change the configuration to COM1, and then reopen. The port must still be `/dev/fake2` at 1200 baud, and the start sequence must go out again. An ordinary open afterwards has to move to `/dev/fake1`.

The open for memory transfers differs from the ordinary one in three ways: it uses `,DS0` alone, it always allows reading, and it sends no start sequence. Kinds 0 and 7 are good subjects because they normally only send and carry the `rs` option, while 24 and 34 normally send a start sequence. I read the parsed options from the link's `portSpec()` instead of comparing `openString`, because the header describes that member in terms of the kind's own options and I do not want to depend on how it is filled here. A short reply that arrives through the link shows that it can really be read.

Closing has a trap for the test itself. `RadioRig` keeps a raw pointer to the fake port, and closing the link probably destroys that port. The test therefore has to clear `port` and `seenPort` before it goes on, as `RadioRig::open()` does. This also helps the check: `makePort` stores each new port in `port`, so a pointer that is still null after `SendBytes` proves that the send did not quietly open the link. The file comment should mention the stale pointer for whoever writes the next such test.

A send that stops part-way deserves an exact byte check. `SerialLink` documents that the unsent rest goes out first with the next write, and that a retry of the same bytes sends only the rest. With `acceptLimit` at 2, sending `abcd` puts `61 62` on the line and fails with `kDeviceTimeout`. Once the port accepts bytes again, a retry of `abcd` must give `63 64`, whereas sending `ef` must give `63 64 65 66`. I use kind 13 so that no start sequence counts towards the limit. Each row gets a fresh rig, because the limit counts bytes over the life of the port.

The handshaked send has two more outcomes than the one tested: CTS never comes on, or the port has no modem lines at all. For the first, I let CTS be on during the opening and turn it off afterwards, so that the case does not depend on how the opening treats that line. With a key after one second the send must end quietly before `kCtsTimeout`; without a key it must fail with `kDeviceTimeout` after about that long. In neither case may a byte go out.

Without modem lines, the header says that the text goes out paced and without the handshake. It does not say outright whether the leading blank is still written, so I check only that the bytes end with `4D 45 0D 0A` and that the three gaps inside that text are 1/30 s. In the paced send test without a radio, the comment mentions a full 2 s wait that nothing measures, so measuring it belongs to the same work. A tolerance of 0.1 s leaves room for the slices in which the link polls.

Silence needs its boundary pinned down. `kSilentRepliesBeforeMessage` is 3, so two silent waits must return an empty string with `kTimedOut`, and the third must throw `kDeviceFault`. In between I deliver a single `x` to a wait for seven characters. That wait also times out, but it did receive something, so the count has to start again. Two more silent waits must then pass before the next one throws. An implementation that counted every time-out would fail at this point. `noteReply` gets the same sequence directly, since readers that do not use `WaitReply` rely on it.

A key that ends a wait must leave the received characters alone. The existing key test has nothing in the buffer when the key arrives, so it cannot tell "nothing read" from "read and dropped". If `ab` arrives at 0.1 s, the key at 0.5 s and `cd` at 1 s, the first wait must return an empty string, and a later one with auto-read on must return `abcd`.

Finally, the read-back test knows one frequency, 0146.525000. I want three more, chosen for where their digits fall: 0029.600000 has a zero highest byte, 0145.500000 has its two lowest bytes at zero, and 1296.100000 uses all four digits before the point. In the last case the radio sends `00 00 10 96 12`, so dropping the highest pair would give 96.1 instead of 1296.1. I leave the mode byte at 05, whose result 22 is already established, because the other mode bytes are a separate table that these cases need not guess at.

@@ -1,10 +1,11 @@
 /*
- * Tests opening, sending, waiting for replies and reading back the tuning, on fake serial ports
- * and a fake clock. A RadioRig selects a kind, and open() then runs the real opening code; the
- * onNewPort hook sets up the port as it is made, so it must be assigned before that. The port's
- * onWrite handler plays the radio's part by delivering answers. sent() gives the bytes written
- * since its last call as hex, whereas the port's writes list keeps growing, so its indices count
- * from the opening.
+ * Tests opening, closing, sending, waiting for replies and reading back the tuning, on fake
+ * serial ports and a fake clock. A RadioRig selects a kind, and open() then runs the real opening
+ * code; the onNewPort hook sets up the port as it is made, so it must be assigned before that. The
+ * port's onWrite handler plays the radio's part by delivering answers. sent() gives the bytes
+ * written since its last call as hex, whereas the port's writes list keeps growing, so its indices
+ * count from the opening. The rig's port pointer must not be used after CloseRadioLink, which may
+ * free the port.
  */
 #include "radio/radio_link.h"
 
@@ -58,6 +59,11 @@
     };
     r.open();
     EXPECT_EQ(r.radio.link.openString, row.openString);
+    EXPECT_TRUE(kindHasLink(row.kind));
+    // The options are appended for the opening only; the stored port string stays without them.
+    EXPECT_EQ(r.config.radioPortSpec, "COM1:4800,N,8,2");
+    EXPECT_EQ(r.config.radioPortSpec + std::string(linkOptionsFor(row.kind)),
+              row.openString);
     ASSERT_NE(r.port, nullptr);
     EXPECT_EQ(r.port->direction, row.direction);
     EXPECT_EQ(r.port->device, "/dev/fake1");
@@ -70,6 +76,8 @@
   RadioRig r;
   r.select(13);
   r.config.radioPortSpec = "COM2:1200,N,8,1";
+  // A fresh shell already has 159 on F1, so the key is cleared to show that opening programs it.
+  r.shell().functionKeys[1] = 0;
   r.open();
   EXPECT_EQ(r.port->device, "/dev/fake2");
   EXPECT_EQ(r.shell().functionKeys[1], 159);
@@ -84,6 +92,11 @@
   r.config.radioPortSpec = "COM1:1234,N,8,1";
   EXPECT_EQ(codeOf([&] { r.open(); }), kBadPortString);
   EXPECT_FALSE(radioLinkOpen(r.radio));
+  // The failure does not stand in the way of the next opening.
+  r.config.radioPortSpec = "COM2:1200,N,8,1";
+  r.open();
+  EXPECT_TRUE(radioLinkOpen(r.radio));
+  EXPECT_EQ(r.port->device, "/dev/fake2");
 }
 
 TEST(RadioLinkTest, DemoAndPlaceholderOpenNothing) {
@@ -96,7 +109,13 @@
     // Without a link a send does nothing, and a wait returns an empty reply instead of running
     // into the time-out.
     SendBytes(r.shell(), r.radio, "x");
-    EXPECT_EQ(WaitReply(r.shell(), r.radio, 1), "");
+    double start = r.rig.clock.now();
+    ReplyStatus status = ReplyStatus::kComplete;
+    EXPECT_EQ(WaitReply(r.shell(), r.radio, 1, kReplyTimeout, &status), "");
+    EXPECT_EQ(status, ReplyStatus::kNoLink);
+    EXPECT_LT(r.rig.clock.now() - start, kReplyTimeout);
+    EXPECT_FALSE(kindHasLink(kind));
+    EXPECT_EQ(linkOptionsFor(kind), "");
   }
 }
 
@@ -137,6 +156,85 @@
   }
 }
 
+TEST(RadioLinkTest, ReopenUsesThePortStringOfTheLastOpen) {
+  RadioRig r;
+  r.select(24);
+  r.config.radioPortSpec = "COM2:1200,N,8,1";
+  r.open();
+  const std::string opened = r.radio.link.openString;
+  EXPECT_EQ(r.sent(), "FE FE 34 E0 0E C0 FD");
+  // The changed setting must not matter to the reopening, only to the next ordinary opening.
+  r.config.radioPortSpec = "COM1:4800,N,8,2";
+  ReopenRadioLink(r.shell(), r.radio);
+  EXPECT_TRUE(radioLinkOpen(r.radio));
+  EXPECT_EQ(r.radio.link.openString, opened);
+  EXPECT_EQ(r.port->device, "/dev/fake2");
+  EXPECT_EQ(r.port->settings, (SerialSettings{1200, 'N', 8, 1}));
+  EXPECT_EQ(r.sent(), "FE FE 34 E0 0E C0 FD");
+  r.open();
+  EXPECT_EQ(r.port->device, "/dev/fake1");
+}
+
+TEST(RadioLinkTest, MemoryOpenCanReadAndSendsNoStartSequence) {
+  // Kinds 0 and 7 normally only send and have the "rs" option; 24 and 34 normally send a start
+  // sequence.
+  for (int kind : {0, 7, 24, 34}) {
+    SCOPED_TRACE(kind);
+    RadioRig r;
+    r.select(kind);
+    OpenRadioLinkForMemories(r.shell(), r.radio, r.config);
+    ASSERT_NE(r.port, nullptr);
+    EXPECT_TRUE(radioLinkOpen(r.radio));
+    EXPECT_EQ(r.port->direction, PortDirection::kReadWrite);
+    // With ",DS0" alone DSR is not checked and RTS is raised.
+    const SerialOptions& options = r.radio.link.serial->portSpec().options;
+    EXPECT_EQ(options.dsrTimeoutMs, 0);
+    EXPECT_TRUE(options.raiseRts);
+    EXPECT_EQ(r.sent(), "");
+    r.port->deliver("abc", 0.1);
+    EXPECT_EQ(WaitReply(r.shell(), r.radio, 3), "abc");
+  }
+}
+
+TEST(RadioLinkTest, MemoryOpenDoesNotOutlastTheNextOrdinaryOpen) {
+  RadioRig r;
+  r.select(7);
+  r.config.radioPortSpec = "COM1:1234,N,8,1";
+  EXPECT_EQ(codeOf([&] {
+              OpenRadioLinkForMemories(r.shell(), r.radio, r.config);
+            }),
+            kBadPortString);
+  r.config.radioPortSpec = "COM1:4800,N,8,2";
+  OpenRadioLinkForMemories(r.shell(), r.radio, r.config);
+  r.open();
+  EXPECT_EQ(r.radio.link.openString, "COM1:4800,N,8,2,DS0,rs");
+  EXPECT_EQ(r.port->direction, PortDirection::kOutputOnly);
+  EXPECT_FALSE(r.radio.link.serial->portSpec().options.raiseRts);
+}
+
+TEST(RadioLinkTest, ClosedLinkStaysClosedUntilItIsOpened) {
+  RadioRig r;
+  r.select(24);
+  r.open();
+  CloseRadioLink(r.radio);
+  EXPECT_FALSE(radioLinkOpen(r.radio));
+  // The port may be gone now. Making a new one would set the pointer again, so it also shows
+  // whether the send opens the link.
+  r.port = nullptr;
+  r.seenPort = nullptr;
+  SendBytes(r.shell(), r.radio, "x");
+  EXPECT_EQ(r.port, nullptr);
+  ReplyStatus status = ReplyStatus::kComplete;
+  EXPECT_EQ(WaitReply(r.shell(), r.radio, 1, kReplyTimeout, &status), "");
+  EXPECT_EQ(status, ReplyStatus::kNoLink);
+  // The main menu closes the link whenever it is shown, so closing a closed link is normal.
+  CloseRadioLink(r.radio);
+  EXPECT_FALSE(radioLinkOpen(r.radio));
+  r.open();
+  EXPECT_TRUE(radioLinkOpen(r.radio));
+  EXPECT_EQ(r.sent(), "FE FE 34 E0 0E C0 FD");
+}
+
 TEST(RadioLinkTest, SendLineEndsWithCrAndCrLfWithTheLfOption) {
   RadioRig r;
   r.select(13);
@@ -149,6 +247,32 @@
   r.open();
   SendLine(r.shell(), r.radio, "FA");
   EXPECT_EQ(r.sent(), "46 41 0D 0A");
+}
+
+TEST(RadioLinkTest, TimedOutSendGoesOnWhereItStopped) {
+  struct Row {
+    const char* next;
+    const char* bytes;
+  };
+  // A retry of the same bytes sends only the rest; other bytes follow the rest.
+  const Row rows[] = {{"abcd", "63 64"}, {"ef", "63 64 65 66"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.next);
+    RadioRig r;
+    // Kind 13 sends nothing on opening, so the limit counts only the bytes sent here.
+    r.select(13);
+    r.open();
+    int opens = r.port->opens;
+    r.port->acceptLimit = 2;
+    EXPECT_EQ(codeOf([&] { SendBytes(r.shell(), r.radio, "abcd"); }),
+              errc::kDeviceTimeout);
+    EXPECT_EQ(r.sent(), "61 62");
+    r.port->acceptLimit = -1;
+    SendBytes(r.shell(), r.radio, row.next);
+    EXPECT_EQ(r.sent(), row.bytes);
+    // The device never vanished, so the link was not opened again.
+    EXPECT_EQ(r.port->opens, opens);
+  }
 }
 
 TEST(RadioLinkTest, DrakeSendIsPacedAndEndsOnKey) {
@@ -191,8 +315,10 @@
   r.open();
   // With no key typed, the wait for CTS runs its full 2 s and throws. It comes before the first
   // write, so not even the "F" goes out.
+  double start = r.rig.clock.now();
   EXPECT_EQ(codeOf([&] { SendPacedDrake(r.shell(), r.radio, "F"); }),
             errc::kDeviceTimeout);
+  EXPECT_NEAR(r.rig.clock.now() - start, kCtsTimeout, 0.1);
   EXPECT_EQ(r.sent(), "");
 }
 
@@ -228,6 +354,59 @@
             0.05 - 1e-6);
 }
 
+TEST(RadioLinkTest, AorSendWithoutClearToSendEndsOnKeyOrTimesOut) {
+  for (bool key : {true, false}) {
+    SCOPED_TRACE(key);
+    bool cts = true;
+    RadioRig r(!key);
+    if (key) {
+      r.rig.console.pause(1);
+      r.rig.console.type("x");
+    }
+    r.onNewPort = [&](FakeSerialPort& p) {
+      p.linesAt = [&](double) {
+        ModemLines m;
+        m.dsr = true;
+        m.cts = cts;
+        return m;
+      };
+    };
+    r.select(10);
+    r.open();
+    r.sent();
+    // The radio goes away after the opening.
+    cts = false;
+    double start = r.rig.clock.now();
+    int code = codeOf([&] { SendHandshakedAor(r.shell(), r.radio, "ME"); });
+    double waited = r.rig.clock.now() - start;
+    if (key) {
+      EXPECT_EQ(code, 0);
+      EXPECT_LT(waited, kCtsTimeout);
+    } else {
+      EXPECT_EQ(code, errc::kDeviceTimeout);
+      EXPECT_NEAR(waited, kCtsTimeout, 0.1);
+    }
+    // CTS is awaited before the first byte, so not even the blank goes out.
+    EXPECT_EQ(r.sent(), "");
+  }
+}
+
+TEST(RadioLinkTest, AorSendWithoutModemLinesIsStillPaced) {
+  // The rig's port has no modem lines unless the hook gives it some.
+  RadioRig r;
+  r.select(10);
+  r.open();
+  r.sent();
+  SendHandshakedAor(r.shell(), r.radio, "ME");
+  EXPECT_TRUE(r.sent().ends_with("4D 45 0D 0A"));
+  // The last four writes are M, E, CR and LF, with three gaps between them.
+  size_t n = r.port->writes.size();
+  ASSERT_GE(n, 4u);
+  for (size_t i = n - 4; i < n - 1; ++i) {
+    EXPECT_NEAR(testing::gapAfter(*r.port, i), 1.0 / 30, 1e-6);
+  }
+}
+
 TEST(RadioLinkTest, WaitReplyCountsTimesOutAndYieldsToKeys) {
   RadioRig r;
   r.select(24);
@@ -269,6 +448,56 @@
   r.radio.tuning.autoRead = true;
   EXPECT_EQ(WaitReply(r.shell(), r.radio, 4, 10, &status), "late");
   EXPECT_EQ(status, ReplyStatus::kComplete);
+}
+
+TEST(RadioLinkTest, KeyLeavesWhatHasArrivedForTheNextWait) {
+  RadioRig r(false);
+  r.rig.console.pause(0.5);
+  r.rig.console.type("q");
+  r.select(24);
+  r.open();
+  r.port->deliver("ab", 0.1);
+  r.port->deliver("cd", 1);
+  ReplyStatus status;
+  // "ab" is waiting when the key comes, but it is neither returned nor dropped.
+  EXPECT_EQ(WaitReply(r.shell(), r.radio, 4, 10, &status), "");
+  EXPECT_EQ(status, ReplyStatus::kKeyWaiting);
+  r.radio.tuning.autoRead = true;
+  EXPECT_EQ(WaitReply(r.shell(), r.radio, 4, 10, &status), "abcd");
+  EXPECT_EQ(status, ReplyStatus::kComplete);
+}
+
+TEST(RadioLinkTest, RepeatedSilenceIsADeviceFault) {
+  RadioRig r;
+  r.select(24);
+  r.open();
+  ReplyStatus status;
+  auto waitInSilence = [&] {
+    for (int i = 1; i < kSilentRepliesBeforeMessage; ++i) {
+      EXPECT_EQ(WaitReply(r.shell(), r.radio, 7, kReplyTimeout, &status), "");
+      EXPECT_EQ(status, ReplyStatus::kTimedOut);
+    }
+  };
+  waitInSilence();
+  // This wait times out as well, but one character is an answer, so the count starts again.
+  r.port->deliver("x");
+  EXPECT_EQ(WaitReply(r.shell(), r.radio, 7, kReplyTimeout, &status), "x");
+  EXPECT_EQ(status, ReplyStatus::kTimedOut);
+  waitInSilence();
+  EXPECT_EQ(codeOf([&] { WaitReply(r.shell(), r.radio, 7); }),
+            errc::kDeviceFault);
+}
+
+TEST(RadioLinkTest, NoteReplyCountsSilenceInARow) {
+  RadioRig r;
+  r.select(24);
+  auto silent = [&] { return codeOf([&] { noteReply(r.radio, true); }); };
+  EXPECT_EQ(silent(), 0);
+  EXPECT_EQ(silent(), 0);
+  noteReply(r.radio, false);
+  EXPECT_EQ(silent(), 0);
+  EXPECT_EQ(silent(), 0);
+  EXPECT_EQ(silent(), errc::kDeviceFault);
 }
 
 TEST(RadioLinkTest, DeviceFailuresCarryTheirCodes) {
@@ -365,6 +594,36 @@
             "FE FE 34 E0 04 FD");
 }
 
+TEST(RadioLinkTest, ReadBackKeepsEveryDigitPairInItsPlace) {
+  struct Row {
+    std::string bytes;
+    const char* text;
+    double mhz;
+  };
+  // Lowest pair first: a zero highest pair, two zero lowest pairs, and four digits before the
+  // point.
+  const Row rows[] = {
+      {testing::b({0x00, 0x00, 0x60, 0x29, 0x00}), "0029.600000", 29.6},
+      {testing::b({0x00, 0x00, 0x50, 0x45, 0x01}), "0145.500000", 145.5},
+      {testing::b({0x00, 0x00, 0x10, 0x96, 0x12}), "1296.100000", 1296.1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    RadioRig r;
+    r.onNewPort = [&row](FakeSerialPort& p) {
+      p.onWrite = [&row](FakeSerialPort& port, std::string_view bytes) {
+        answerLikeIcom(port, bytes, row.bytes, '\x05');
+      };
+    };
+    r.select(24);
+    r.open();
+    ReadBackTuning(r.shell(), r.radio);
+    EXPECT_EQ(r.radio.tuning.frequencyText, row.text);
+    EXPECT_DOUBLE_EQ(r.radio.tuning.frequency, row.mhz);
+    EXPECT_EQ(r.radio.tuning.mode, 22);
+  }
+}
+
 TEST(RadioLinkTest, ReadBackOfASilentRadioKeepsWhatItHad) {
   RadioRig r;
   r.select(24);
